The preset consistency pass hides some of its own failures. When a global preset loads as a chunk but then does not apply to the instance, or applies but cannot be written back, the report says nothing about it. That preset then looks the same as one that was re-saved properly. The pass also ends silently when the report cannot be written to the desktop. Please have the per-preset account name presets that were not applied or not saved, and tell the person when the report could not be written. The existing account lines keep their wording.

The pass exists to produce an account that somebody can trust, so a preset the account does not mention should be one that came through. That is not true today. In resaveConsistencyPreset, a file that fails loadsAsChunk gets a LoadFail line and a file without the zvp suffix gets a Wrong Format line. The two later steps can fail as well, and they leave nothing. When loadPresetFromFile answers false, the function just returns, and the bool that savePreset answers is dropped.

The same thing happens one level up. runPass ends with report->write and ignores its result, although write answers false when the file could not be written. The error code of create_directories is deliberately ignored just before, so the result of write is the only sign that the desktop folder was unusable. If a Consistency.txt from an earlier run is there, it probably stays in place, and the person then reads old findings as if they were new.

Take /presets/Bass/Deep.zvp, a sound file in a folder the user may read but not write. Today it loads, applies and takes its tempo, then savePreset answers false and perPreset gains no text at all. With the change the account gains "\n Not Saved /presets/Bass/Deep.zvp". If the same file parses as a chunk but the instance refuses it, today's result is again no text, and the new result is "\n Not Applied /presets/Bass/Deep.zvp". In that second case the file on disk must still be left alone, so the early return before setTempo and savePreset stays.

With these two, the file would build an account line in five places, all of the same shape: a newline, a space, the finding, a space and the path. I put that shape into one small helper, noteFile, and route the LoadFail and Wrong Format lines through it too. Formatting "\n %s %s" with "LoadFail" and a path gives exactly the text that "\n LoadFail %s" gives now, so anything that compares those lines still matches. The helper goes through ConsistencyReport::process(), as the present lines do, because the step functions receive only a path and the core.

A report that cannot be written cannot carry its own failure, so that one needs a message box. AlertPrintf from Framework.h is already available here and is meant for the GUI thread, which is where the pass runs. I include the folder in the text, because desktopFolder can be pointed elsewhere by the environment and the word desktop alone could mislead.

Where the box opens matters. Inside runPass the Pass object holds the lock on the process-wide report, and it is a lock_guard on a plain std::mutex. A box most likely keeps handling events while it is open, so a second instance could start its own pass on the same thread and block on a mutex that this thread already owns. I therefore don't alert from inside runPass. It returns the result of write instead, the Pass is destroyed on return, and only then do the two BWUniClient members hand the result to tellUnlessWritten. An inner scope in runPass would also release the lock, but it would re-indent the whole body for no further gain.

checkPresetConsistency1 shares runPass, so it gets the same box. Its per-file step neither applies nor saves anything, so checkConsistencyFile has no new outcome to record and only its Wrong Format line moves to the helper. A preset that applies and saves still adds no line of its own, which keeps the account a list of problems.

Tests should pin down the text for a preset that loads as a chunk but does not apply, and check that its bytes on disk are unchanged. Another should make the save fail and expect the Not Saved line. A third can point the desktop folder at a path that cannot be created and check that the pass returns and that a later pass can still take the report. The LoadFail and Wrong Format texts deserve an exact comparison as well, since they now come from a shared format.

@@ -24,8 +24,10 @@
 }
 
 // Walks one preset folder (its sub-folders' files first, then its own) and
-// writes the report of that walk to the desktop.
-void runPass(BWUniClient* core, const char* folderSetting, void (*step)(const char*, BWUniClient*)) {
+// writes the report of that walk to the desktop; false when the report could
+// not be written.  The hold on the report ends with the return: a box about
+// the outcome is opened by the caller, never in here.
+bool runPass(BWUniClient* core, const char* folderSetting, void (*step)(const char*, BWUniClient*)) {
     ConsistencyReport::Pass report(ConsistencyReport::process());
     report->clear();
     std::string folder;
@@ -36,14 +38,26 @@
     const std::filesystem::path desktop = platform::desktopFolder();
     std::error_code ignored;
     std::filesystem::create_directories(desktop, ignored);
-    report->write(desktop.string());
+    return report->write(desktop.string());
+}
+
+// Tells the person when a pass could not leave its report on the desktop.
+void tellUnlessWritten(bool written) {
+    if (written) return;
+    AlertPrintf("The consistency report could not be written to\n%s",
+                platform::desktopFolder().string().c_str());
+}
+
+// Adds one file's line to the account: what the pass met, then the path.
+void noteFile(const char* finding, const char* path) {
+    ConsistencyReport::process().append(formatString("\n %s %s", finding, path));
 }
 
 // Loads the file into a chunk; false (with the account's line) when it fails.
 bool loadsAsChunk(const char* path) {
     BWChunk chunk;
     if (chunk.loadFromFile(path, true)) return true;
-    ConsistencyReport::process().append(formatString("\n LoadFail %s", path));
+    noteFile("LoadFail", path);
     return false;
 }
 
@@ -54,22 +68,28 @@
 void resaveConsistencyPreset(const char* path, BWUniClient* core) {
     if (!loadsAsChunk(path)) return;
     if (!hasSuffix(path, "zvp")) {
-        ConsistencyReport::process().append(formatString("\n Wrong Format %s", path));
+        noteFile("Wrong Format", path);
         return;
     }
     // A preset that did not apply is left as it is on disk: writing the
     // instance's state over it would replace it with another preset.
-    if (!core->loadPresetFromFile(path, 0, nullptr, collectPresetFiles, nullptr)) return;
+    if (!core->loadPresetFromFile(path, 0, nullptr, collectPresetFiles, nullptr)) {
+        noteFile("Not Applied", path);
+        return;
+    }
     core->getSystemInfo()->setTempo(ConsistencyReport::process().lastTempo());
-    core->savePreset(path, 0, "zvp", getProductName(), nullptr);
+    if (!core->savePreset(path, 0, "zvp", getProductName(), nullptr)) noteFile("Not Saved", path);
 }
 
 void checkConsistencyFile(const char* path, BWUniClient*) {
     if (!loadsAsChunk(path)) return;
-    if (!hasSuffix(path, "zvq"))
-        ConsistencyReport::process().append(formatString("\n Wrong Format %s", path));
+    if (!hasSuffix(path, "zvq")) noteFile("Wrong Format", path);
 }
 
-void BWUniClient::checkPresetConsistency() { runPass(this, "presetpath0", resaveConsistencyPreset); }
+void BWUniClient::checkPresetConsistency() {
+    tellUnlessWritten(runPass(this, "presetpath0", resaveConsistencyPreset));
+}
 
-void BWUniClient::checkPresetConsistency1() { runPass(this, "presetpath1", checkConsistencyFile); }
+void BWUniClient::checkPresetConsistency1() {
+    tellUnlessWritten(runPass(this, "presetpath1", checkConsistencyFile));
+}
